A click on an enabled item is accepted even when the submenu that holds it is disabled: only the item's own state counts. A click that arrives just after the program disables a submenu can therefore still flip a check item and be queued. Clicks on items below a disabled menu, at any depth, should have no effect, because disabling a submenu should cover what it contains.

The only guard in activate is `if (!node.enabled()) return;`, and it reads one flag on the clicked node. That flag says nothing about the menus above the node. An item built as enabled keeps that value when its submenu is disabled, so the guard passes and the function goes on to the switch, where a check item flips and the click is then queued. The program's D-Bus menu code calls activate whenever a "clicked" event arrives, so it depends on this guard. A host probably greys out a disabled submenu, but a popup that is already open, or an event already under way, can still deliver a click for an item inside it.

Take a submenu with enabled false that holds a check item "grid" with enabled true and checked false. At present a click on "grid" passes the guard, sets checked to true and queues an event with the id "grid". With the new test, "grid" itself passes, its parent fails, and activate returns before the switch, so checked stays false and nothing is queued. If the disabled menu is two levels up and the submenu between is enabled, the result is the same, because the walk continues past the enabled one.

I prefer to work this out at click time rather than push the disabled state down when a submenu is disabled. Pushing it down would overwrite each item's own flag, so enabling the submenu again could not tell which items were disabled in their own right. It would also send a property change for each item affected. Reading the ancestors leaves all flags as they are, and clicks count again as soon as the submenu is enabled. The cost is one step per level of nesting for each click, which is negligible.

The walk uses the public parent() accessor, which returns a shared pointer, so each ancestor stays alive while its flag is read. It is a loop rather than recursion, in line with the comment on the subtree walk that the library sets no limit on nesting. An item that hangs in no menu has a null parent, so only its own flag decides, as today. A subtree that is not attached to a root is judged by the menus it does have. The node's own flag is still tested first, so a disabled item is refused without any walk.

The comment above activate has to describe the wider rule, since it mentions only a disabled check item. Tests should pin down a check item directly inside a disabled submenu, checking both the checked state and the queue, and an item whose disabled ancestor is two levels up. A third case should enable the submenu again and expect the next click to flip and queue. An item with no parent should still queue its click.

@@ -23,6 +23,18 @@
   // 0 names the shown root to the exporter; every object gets its own number.
   static std::atomic<std::int32_t> counter{1};
   return counter.fetch_add(1, std::memory_order_relaxed);
+}
+// Tells whether a click on `node` counts: the node and every menu above it must be enabled. A
+// click can arrive for an item whose submenu was disabled while it was open, so the flag of the
+// clicked node alone does not settle it.
+bool accepts_click(const Node& node) {
+  if (!node.enabled()) return false;
+  // `menu` keeps each ancestor alive while its flag is read. The walk ends at the topmost menu,
+  // whether or not that is a root; a node in no menu is judged by its own flag.
+  for (std::shared_ptr<const Node> menu = node.parent(); menu; menu = menu->parent()) {
+    if (!menu->enabled()) return false;
+  }
+  return true;
 }
 // Visits `top` and everything below it, without recursion: the library sets
 // no limit on nesting.
@@ -183,9 +195,12 @@
   return *channel;
 }
 
-// The enabled test comes first, so a disabled check item neither flips nor queues a click.
+// The enabled test comes first, so a check item that is disabled, or that sits below a disabled
+// menu at any depth, neither flips nor queues a click. For example, a click on an enabled check
+// item in a disabled submenu changes nothing. The item keeps its own enabled flag, so its clicks
+// count again once the submenu is enabled.
 void activate(Node& node) {
-  if (!node.enabled()) return;
+  if (!accepts_click(node)) return;
   switch (node.kind()) {
     // The flip, and the notice it sends, happen before the send, so whoever receives the click
     // already sees the new checked state.
